BM_GatherADay is meant to show what it costs the report to gather a day of epochs into a Run_Log, but its timed loop also computes the synthetic fixes and satellites that it feeds in. The reported milliseconds and items per second therefore mix the benchmark's own arithmetic with the report's work, and a change in Run_Log::epoch shows up diluted. The timing should cover gathering an input that is ready beforehand. Both benchmarks must keep feeding the same values as today. Gather timings will no longer be comparable with earlier ones, which is expected.

The fault is in where the work happens. feed_day does two jobs in one loop: it computes each epoch's GPS_Full_Fix and its 30 satellites, and it passes them to run.epoch. BM_GatherADay calls feed_day inside `for (auto _ : state)`, so everything feed_day does is timed. Only the run.epoch call is the report's own work; the rest is the benchmark inventing data.

That extra share is not trivial. With DAY at 86400 and 30 satellites per epoch, the satellite body runs 2,592,000 times per iteration. Each pass computes an azimuth with a division and a remainder, an SNR with another remainder, and a sine for the elevation. I have not measured how large this share is against Run_Log::epoch, but it is a fixed amount added to each iteration. If someone makes run.epoch twice as fast, the benchmark shows less than that, and SetItemsProcessed turns the same inflated time into a rate that is too low.

I want to split the two jobs. A make_day function computes the whole input once and returns it, and feed_day only replays it into a log. BM_GatherADay then calls make_day before its loop, and the loop body remains a fresh Run_Log, the replay and DoNotOptimize. The log's construction and destruction stay inside the iteration as they are now, which seems fair to me because a new log has to grow its storage, and that is part of gathering.

The obvious alternative is state.PauseTiming and ResumeTiming around the generation. Because generation and run.epoch alternate within one loop, that would mean stopping and starting the timer 86,400 times per iteration, and the overhead of those calls would itself disturb the result. Pausing once per iteration only works if the day is already stored somewhere, and at that point making it before the loop is simpler and needs no pausing at all.

Storing the day raises the question of its shape. A GPS_Sky has room for 160 satellites and takes 1944 bytes, so a day of whole skies is about 168 MB, most of it empty slots. I keep only the 30 filled GPS_Sky_Satellite entries per epoch, 12 bytes each, in one flat vector beside a vector of fixes. That is 528 bytes per epoch, or about 46 MB for the day. feed_day holds a single zeroed GPS_Sky with its count set and copies each epoch's 30 entries into it. This leaves a 360-byte copy per epoch in the timed part, plus reading the stored input from memory, which should be far cheaper than computing it.

The values must not shift, since otherwise the second benchmark would measure a different page. Take epoch k = 480 and satellite i = 5. The present lines compute an azimuth of (60 + 2) % 360 = 62 and an SNR of 25 + 5 = 30, write them into sky.satellites[5], and do so again in each timed iteration. The new lines compute the same 62 and 30 once, store them at index 480 * 30 + 5 = 14405 of the flat vector, and the replay copies that entry into sky.satellites[5] before passing the sky on. The log receives the same record either way; only the moment of the arithmetic moves.

One detail deserves care there. Today the satellite entries live in a sky that persists across epochs, so any member the loop does not assign stays zero from the initial `GPS_Sky sky{}`. In make_day each satellite starts as `GPS_Sky_Satellite s{}`, which gives the same zeros. The slots past the thirtieth also stay zero in the replay, because the sky is zeroed once and only its first 30 entries are written.

BM_FiguresAndPageOfADay already fills its log before the loop, so its timing is sound. It still has to follow the new signature, and passing make_day() as a temporary releases the stored day before the timed loop starts. The number 30 now has to agree between generation, replay and satellites_seen, so I give it a name, because a mismatch would make the replay read the wrong satellites. The comment describing feed_day as the source of the values also has to change, since that role passes to make_day.

There is little to pin down with a unit test in a benchmark, but some checks are worthwhile. The page_MB counter of the second benchmark should be identical before and after, which confirms that the page built from the log has kept its size. The stored day should hold 86,400 fixes and 2,592,000 satellites. The gather time should drop by roughly the cost of generation, and from then on it should be compared only with figures taken the same way.

@@ -6,20 +6,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Times the report's two stages apart: gathering epochs into a Run_Log, then turning a filled log
-// into figures and an HTML page. Both benchmarks draw on feed_day, whose values depend only on the
-// epoch and satellite indices, so every run sees the same input. The first builds a new log in
-// each iteration, while the second fills one log before its timed loop.
+// into figures and an HTML page. Both benchmarks draw on make_day, whose values depend only on the
+// epoch and satellite indices, so every run sees the same input. The first makes that input before
+// its timed loop and builds a new log in each iteration, while the second fills one log before its
+// timed loop.
 constexpr int DAY = 86400;
+constexpr int SATELLITES = 30;  // in each epoch's sky
 
-void feed_day(report::Run_Log& run)
+// A day's input, kept ready so that making it is not timed: it takes a sine for every satellite of
+// every epoch. Only the filled entries of each sky are kept; whole GPS_Sky records would take
+// 1944 bytes an epoch, most of them empty slots.
+struct Day {
+    std::vector<GPS_Full_Fix> fixes;            // one for each epoch
+    std::vector<GPS_Sky_Satellite> satellites;  // SATELLITES for each epoch, epoch after epoch
+};
+
+Day make_day()
 {
-    GPS_Sky sky{};
-    sky.count = 30;
+    Day day;
+    day.fixes.reserve(DAY);
+    day.satellites.reserve(static_cast<size_t>(DAY) * SATELLITES);
     for (int k = 0; k < DAY; ++k) {
         GPS_Full_Fix f{};
         f.known = GPS_FULL_FIX_HAS_TIME | GPS_FULL_FIX_HAS_DATE | GPS_FULL_FIX_HAS_POSITION |
@@ -35,9 +48,9 @@
         f.mode = GPS_MODE_3D;
         f.status = GPS_STATUS_GPS;
         f.satellites_used = 12;
-        f.satellites_seen = 30;
-        for (int i = 0; i < 30; ++i) {
-            GPS_Sky_Satellite& s = sky.satellites[i];
+        f.satellites_seen = SATELLITES;
+        for (int i = 0; i < SATELLITES; ++i) {
+            GPS_Sky_Satellite s{};
             s.system = static_cast<uint8_t>(i % 3 == 0 ? GNSS_SYSTEM_GPS : i % 3 == 1 ? GNSS_SYSTEM_GALILEO : GNSS_SYSTEM_GLONASS);
             s.number = static_cast<uint16_t>(i + 1);
             // The first 12 satellites carry the used flag, in agreement with satellites_used
@@ -50,16 +63,32 @@
             // to 347.
             s.azimuth = static_cast<uint16_t>((i * 12 + k / 240) % 360);
             s.snr = static_cast<uint8_t>(25 + i % 20);
+            day.satellites.push_back(s);
         }
+        day.fixes.push_back(f);
+    }
+    return day;
+}
+
+// Hands the day to the log epoch by epoch, as a reader would: one GPS_Sky, filled anew each time.
+void feed_day(const Day& day, report::Run_Log& run)
+{
+    GPS_Sky sky{};
+    sky.count = SATELLITES;
+    const GPS_Sky_Satellite* next = day.satellites.data();
+    for (const GPS_Full_Fix& f : day.fixes) {
+        std::copy_n(next, SATELLITES, sky.satellites);
+        next += SATELLITES;
         run.epoch(f, &sky);
     }
 }
 
 void BM_GatherADay(benchmark::State& state)
 {
+    const Day day = make_day();
     for (auto _ : state) {
         report::Run_Log run;
-        feed_day(run);
+        feed_day(day, run);
         benchmark::DoNotOptimize(run.epochs().data());
     }
     state.SetItemsProcessed(state.iterations() * DAY);
@@ -69,7 +98,7 @@
 void BM_FiguresAndPageOfADay(benchmark::State& state)
 {
     report::Run_Log run;
-    feed_day(run);
+    feed_day(make_day(), run);
     size_t bytes = 0;
     for (auto _ : state) {
         report::Figures f = report::compute(run.epochs());
